The kept-event tests check each step by itself, so several promises to a page that listens late are not pinned down. The full listing of kept events is only checked with a single event left, which says nothing about its order. No test takes events from their name and payload through to the page, emptying the store is not exercised, and the payload size limit is not checked at its exact boundary. Please cover these, together with a game status that has no channel and slot names used as event names. The existing checks must stay as strict as they are.

The weakest spot is the check on `in_order()`. The header promises every kept event with its slot, in the order sent. The present test calls it after the game events are taken, when `ASSERT_EQ(order.size(), 1u)` holds. A list of one element is in any order you like, so the ordering promise is not tested there.

This matters because `KeptEvents` stores its slots in a `std::map` keyed by the slot name. An `in_order()` that simply walked the map would return events alphabetically by slot and still pass the present check. A page would then get its state in the wrong sequence, and the suite would stay green.

The events already in that test are enough to expose such a mistake. After the fifth `keep`, the three slots hold sequence 3 for "game://status#live", 4 for "auth" and 5 for "game://status#beta". Walking the map would give "auth", "game://status#beta", "game://status#live". The order sent is "game://status#live", "auth", "game://status#beta". Comparing the whole list of slots right after the size check tells the two apart, while the later check with one event stays as it is.

The second gap is between the steps. The store test passes slots such as "game://status#beta" by hand, so it does not show that the slot derived from a name and payload is one under which replacement works. I want a test that starts from names and payloads only. A small helper in the test file, `keep_event`, asks `event_slot` for the slot, passes the payload through `kept_payload_text` and keeps the result. It returns false when the event has no slot, so the test can also state that "page://custom" is not kept.

I considered modelling the delivery side as well, with `sign_in_still_holds` deciding what a reloaded page gets. That would mean writing the delivery rule of the shell a second time inside a test, and the test would then mostly check its own copy. The helper only joins three functions in the way their header comments describe. The real caller probably does the same, but the test makes no claim about it.

For the combined scenario I send seven events. "auth:needs-login" is replaced by "auth:ready", "launcher://update-available" is replaced by "launcher://update-status", and a game status for "BeTa" is replaced by one for "beta". The three replacements have sequences 4, 5 and 7, and "page://custom" with sequence 6 is refused. What remains is "auth", "update" and "game://status#beta", in that order. Alphabetical order would put "update" last, so this test also distinguishes the order sent from the map order.

The page then asks by name. "launcher://update-available" must give nothing, because its slot now holds the status event, and "launcher://update-status" must give one event with the payload `{"installing":true}`. The game status must come back once, with sequence 7 and `{"channel":"beta","n":7}`. Comparing the payload text is safe because `ordered_json` keeps the field order, and a text this short is far below the limit, so it is kept as it is.

Taking two names must not disturb the sign-in event, which another listener may still ask for, so I check that "auth" is the one slot left. That is also a natural place for `clear()`: the store is not yet empty, so a size of 0 afterwards means something. Calling it on an empty store would prove nothing.

The slot table needs only a few rows. A null payload for "game://status" already expects "game://status#live", but an object that simply lacks a channel is a different shape and probably takes a different path in the lookup. I add one with an unrelated field. I also add "auth", "update" and "game://status#beta" as event names. They are slots, not events, and since names must match exactly they have none; a prefix match on the game status name, for instance, would be caught by the last of them.

On payloads, the header says that a text past `kKeptPayloadLimit` bytes has its texts cut, so a text of exactly that length must be left alone. The present lines nearby use 20000 small texts, far from that boundary. The helper `payload_of_size` builds a JSON object with a single "notes" text of the wanted total length. The JSON around the text is 12 bytes, so the limit of 65536 gives 65524 filler characters. That input must come back unchanged. With one more byte, 65537 in total, the result must be shorter than `kKeptTextLimit + 256`, which is 4352. A comparison written as "at or over" instead of "over" fails the first check.

I also want a payload with more than one long text, since the limit speaks of its texts in the plural. Two texts of 100000 bytes each, beside `"installing": true`, must shrink to less than twice 4352, which is 8704 bytes. If just one of them were cut, the result would still exceed 100000 bytes. I do not pin the exact cut length or any marker at its end, because the header does not promise either. I only require that the result parses, that both texts keep their first characters and that the flag survives.

All of this concerns tests, so the shell behaves as before. The file already uses `std::optional` and gets it through the header; since the helpers add `std::vector`, `std::size_t` and `std::uint64_t`, I include the standard headers for all four directly. The helpers go in an unnamed namespace so that they cannot clash with other test files linked into the same binary. The opening comment should also say that the steps are now checked together as well as one by one.

@@ -2,9 +2,14 @@
  * Checks how events are remembered for a page that was not there to receive them. An event name
  * and payload give a slot, KeptEvents holds the latest event of each slot, and events come out
  * again by name or in the order sent. Sign-in events are also compared with the session before
- * they count for a new page, and oversized payloads are shortened or dropped.
+ * they count for a new page, and oversized payloads are shortened or dropped. The steps are checked
+ * one by one and also together, from an event's name and payload to the page that takes it late.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,30 @@
 #include "launcher/shell/kept_events.hpp"
 
 using namespace velmar::shell;
+
+namespace {
+
+// Keeps an event under the slot that its name and payload give; false when it has no slot.
+bool keep_event(KeptEvents& kept, std::uint64_t sequence, const std::string& name, const nlohmann::ordered_json& payload) {
+    const auto slot = event_slot(name, payload);
+    if (!slot) return false;
+    kept.keep(*slot, {sequence, name, kept_payload_text(payload.dump())});
+    return true;
+}
+
+std::vector<std::string> slots_in_order(const KeptEvents& kept) {
+    std::vector<std::string> slots;
+    for (const auto& entry : kept.in_order()) slots.push_back(entry.first);
+    return slots;
+}
+
+// The JSON text of a payload with one long text in it, `bytes` long as a whole.
+std::string payload_of_size(std::size_t bytes) {
+    const std::size_t around = nlohmann::ordered_json{{"notes", ""}}.dump().size();
+    return nlohmann::ordered_json{{"notes", std::string(bytes - around, 'x')}}.dump();
+}
+
+}  // namespace
 
 TEST(KeptEvents, StateEventsHaveASlotAndOthersNone) {
     struct Case {
@@ -33,12 +62,17 @@
         {"game://status", {{"channel", "live"}}, "game://status#live"},
         {"game://status", {{"channel", 7}}, "game://status#live"},
         {"game://status", nullptr, "game://status#live"},
+        {"game://status", {{"installed", true}}, "game://status#live"},
         {"launcher://update-status", {{"installing", true}}, "update"},
         {"launcher://update-available", {{"available_version", "2.0.0"}}, "update"},
         {"launcher://settings-changed", nlohmann::ordered_json::object(), "launcher://settings-changed"},
         {"focus-changed", false, "focus-changed"},
         {"page://custom", nlohmann::ordered_json::object(), std::nullopt},
         {"auth:readyx", nlohmann::ordered_json::object(), std::nullopt},
+        // The name of a slot is not the name of an event.
+        {"auth", nlohmann::ordered_json::object(), std::nullopt},
+        {"update", nlohmann::ordered_json::object(), std::nullopt},
+        {"game://status#beta", {{"channel", "beta"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.payload.dump());
@@ -72,6 +106,8 @@
     // is 5, so it now comes after live, sent as 3.
     kept.keep("game://status#beta", {5, "game://status", R"({"n":5})"});
     EXPECT_EQ(kept.size(), 3u);
+    // Listed as sent (3, 4, 5), not by the slot's name, which would put "auth" first.
+    EXPECT_EQ(slots_in_order(kept), (std::vector<std::string>{"game://status#live", "auth", "game://status#beta"}));
     // The sign-in slot now holds the server-down event, so asking for the name it replaced finds
     // nothing.
     EXPECT_TRUE(kept.take("auth:needs-login").empty());
@@ -86,6 +122,31 @@
     EXPECT_EQ(order[0].first, "auth");
     EXPECT_EQ(order[0].second.name, "auth:server-down");
     kept.drop("auth");
+    EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST(KeptEvents, APageThatListensLateGetsTheLatestOfEachSlot) {
+    KeptEvents kept;
+    EXPECT_TRUE(keep_event(kept, 1, "auth:needs-login", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(keep_event(kept, 2, "launcher://update-available", {{"available_version", "2.0.0"}}));
+    EXPECT_TRUE(keep_event(kept, 3, "game://status", {{"channel", "BeTa"}, {"n", 3}}));
+    EXPECT_TRUE(keep_event(kept, 4, "auth:ready", {{"user", {{"id", 1}}}}));
+    EXPECT_TRUE(keep_event(kept, 5, "launcher://update-status", {{"installing", true}}));
+    EXPECT_FALSE(keep_event(kept, 6, "page://custom", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(keep_event(kept, 7, "game://status", {{"channel", "beta"}, {"n", 7}}));
+    EXPECT_EQ(slots_in_order(kept), (std::vector<std::string>{"auth", "update", "game://status#beta"}));
+    // The update slot answers to the name of its latest event only.
+    EXPECT_TRUE(kept.take("launcher://update-available").empty());
+    const auto update = kept.take("launcher://update-status");
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].payload, R"({"installing":true})");
+    const auto game = kept.take("game://status");
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].sequence, 7u);
+    EXPECT_EQ(game[0].payload, R"({"channel":"beta","n":7})");
+    // What the page has not asked for yet stays, until everything is cleared.
+    EXPECT_EQ(slots_in_order(kept), (std::vector<std::string>{"auth"}));
+    kept.clear();
     EXPECT_EQ(kept.size(), 0u);
 }
 
@@ -112,3 +173,18 @@
     for (int i = 0; i < 20000; ++i) many.push_back("0123456789");
     EXPECT_EQ(kept_payload_text(many.dump()), "null");
 }
+
+TEST(KeptEvents, APayloadIsCutOnlyPastTheLimitAndThenInEachLongText) {
+    const std::string at_limit = payload_of_size(kKeptPayloadLimit);
+    ASSERT_EQ(at_limit.size(), kKeptPayloadLimit);
+    EXPECT_EQ(kept_payload_text(at_limit), at_limit);
+    EXPECT_LT(kept_payload_text(payload_of_size(kKeptPayloadLimit + 1)).size(), kKeptTextLimit + 256);
+    const nlohmann::ordered_json two = {
+        {"message", std::string(100000, 'm')}, {"notes", std::string(100000, 'n')}, {"installing", true}};
+    const std::string kept = kept_payload_text(two.dump());
+    EXPECT_LT(kept.size(), 2 * (kKeptTextLimit + 256));
+    auto back = nlohmann::ordered_json::parse(kept);
+    EXPECT_TRUE(back["message"].get<std::string>().starts_with("mmm"));
+    EXPECT_TRUE(back["notes"].get<std::string>().starts_with("nnn"));
+    EXPECT_TRUE(back["installing"].get<bool>());
+}
